When two save states differ, DescribeStateOffset names the block holding the byte, but gives an address only inside the two memory images. In the event queue, the state extras and the output block it answers with a bare byte count, so the reader has to work out by hand which event, console address or pixel is meant. For a well-formed stream, the description should say so itself: the event's number, kind and item, the console address of a state extras byte, and the pixel number in the output block. The stream format and the other blocks' descriptions must stay as they are.

DescribeStateOffset finds the last mark at or before the offset, computes into as the distance from that mark, and then picks a text. The first mark and the I/O image get a console address. Any other block falls to the last branch, which prints "byte %u of the block". That number is correct, but it only helps someone who knows the layout of the block by heart.

Three blocks can do better because their contents are regular. The event queue is a count followed by records of one size. The state extras are four image bytes at kStateExtrasAddress, so they have a console address just as the I/O image does. The output block holds pixels behind a short head. These descriptions matter mostly for rollback checks, which report the first place where two states differ, and there the kind of event is usually the first thing to know.

Take byte 45 of the event queue block. Today the answer is "event queue (byte 45 of the block)". After the four count bytes, 41 bytes remain, which is record 2 and byte 9 inside it. With 16-byte records made of an 8-byte time, a 4-byte id and a 4-byte parameter, byte 9 belongs to the id. If that record holds a Jerry timer 1 event, the new answer is "event queue (event 2, Jerry timer 1, id)". Event numbers start at 0 and follow the order in the stream.

The other two blocks are simpler. Byte 2 of the state extras gives "state extras (byte 2 of the block)" now and "state extras (address 81F7FA)" afterwards. Byte 4008 of the output block becomes pixel 1000, because eight bytes of tag and count come first and each pixel takes four bytes. I print a plain pixel number rather than a row and column, since this block's head is only a tag and a count and gives no row length.

One alternative is to set more marks inside the blocks with io.Mark. That would keep the layout in one place, but ListStateBlocks returns each mark as a block, so its list would grow by one entry per event. Tests look blocks up by name in that list, and its purpose is to show where blocks start. I therefore leave the marks alone and derive the item from the distance into the block, in a helper called BlockItem.

The price is that BlockItem knows the order and width of an event's items a second time. To limit that, the record size comes from sizeof(SJaguarEvent), which events.h already asserts to be 16 bytes and calls the save-state form. A comment at the reads in EventQueue says that BlockItem depends on their order. For the state extras, the length becomes a named constant, shared by the item that stores the bytes and the branch that describes them.

The event's kind has to come from the stream, not from the machine's own queue, because the stream being described may hold a different queue. BlockItem copies the stream record, moves the copy's cursor and reads the count and the id with State_Get, so the caller's cursor stays where it is. If the id does not fit the stream or lies outside the known events, the kind reads "unknown kind" and the name table is not indexed.

A damaged stream needs some care. If the walk stops inside the event queue, no later mark exists, and an offset far behind the queue still resolves to it. Comparing the record number with the stored count catches offsets past the last event: BlockItem then returns an empty string and the old byte text is used. The state extras branch likewise requires into to be below four. The result is still a best effort for a damaged stream, which fits a function that the header documents for well-formed ones.

Existing users of the text keep what they rely on. The block name still comes first in every branch, and one test recognises the 68000 block by exactly that prefix. The checks for the first mark and the I/O image still run first with the same texts, and blocks without a special case reach the same final branch as before. Saving, checking and loading do not change: the only touched line in that walk passes the same length of 4 under a name.

A test should save a machine with a few queued events, find the event queue through ListStateBlocks, and pin the text for bytes 0, 4, 12 and 16 of the block: the count, then the time, id and parameter of event 0. It should also pin byte 20, where event 1 begins. For the output block, bytes 0, 4, 8 and 12 cover the tag, the count and the first two pixels. A block such as Tom should be pinned to its byte count, so that the fallback stays covered.

@@ -19,11 +19,20 @@
 // the stream first, and only then walks it again to store. SystemHeader hands two values on to
 // later blocks: the flags decide whether the state extras are present, and the field time is what
 // the event queue is checked against. The marks set between blocks let DescribeStateOffset turn a
-// stream offset into a block name and address.
+// stream offset into a block name and the address or item within the block.
 enum : u32 {
     kIoImageBytes = 0x1000000 - kBusIoBase,  // 2,097,408
     // Lies below the start of the I/O image (DFFF00), so these bytes need an item of their own.
     kStateExtrasAddress = 0x81F7F8,
+    kStateExtrasBytes = 4,
+    // The event queue block: a count, then one record per event (time, id, parameter).
+    kEventCountBytes = 4,
+    kEventBytes = sizeof(SJaguarEvent),
+    kEventIdAt = 8,
+    kEventParamAt = 12,
+    // The output block: its tag and its pixel count come before the pixels.
+    kOutputCountAt = 4,
+    kOutputPixelsAt = 8,
     // Marks the output block that follows the host block: the field an interlaced or paired picture
     // still waits to be joined with. Readers that stop after the host block never see it.
     kOutputBlockTag = 0x424F564B,
@@ -123,6 +132,7 @@
         // Saving starts from the real event; the other passes start from an empty one that the
         // reads fill.
         SJaguarEvent e = io.Saving() ? ev[i] : SJaguarEvent{};
+        // BlockItem counts on the order of these items: time, id, parameter.
         io.Read(&e.time, 0.0, kStateTimeLimitUs, "event time");
         // The upper limit shuts out kJagEvent_All itself, which stands for every event when
         // cancelling.
@@ -278,13 +288,49 @@
     // Tests the stream's flags, not m.flags, which during a check still belong to the running
     // machine.
     if (version >= 18 && (loadedFlags & kJagSysFlag_StateExtras))
-        io.Bytes(m.image + kStateExtrasAddress, 4, "state extras");
+        io.Bytes(m.image + kStateExtrasAddress, kStateExtrasBytes, "state extras");
     io.Mark("host block");
     if (version >= 17) HostBlock(io, m);
     io.Mark("output block");
     if (version >= 20) OutputBlock(io, m);
     // Closes the last block, so a list of marks also shows where it ends.
     io.Mark("end");
+}
+
+// What the stream's events are called in a description, by event id.
+constexpr const char* kEventNames[kJagEvent_All] = {
+    "half-line", "Tom timer", "Jerry timer 1", "Jerry timer 2", "I2S",
+    "unused",    "Butch audio", "Butch data",  "Butch command", "UART",
+};
+
+// Names the item that holds a byte of the event queue or the output block; empty for other blocks and
+// for a byte behind the last event.
+std::string BlockItem(const SJaguarStateStream* s, const SJaguarStateBlock& block, u32 into) {
+    char text[96];
+    if (std::strcmp(block.name, "event queue") == 0) {
+        if (into < kEventCountBytes) return "event count";
+        const u32 index = (into - kEventCountBytes) / kEventBytes;
+        const u32 at = (into - kEventCountBytes) % kEventBytes;
+        // The kind comes from the stream, whose queue need not be the machine's.
+        SJaguarStateStream probe = *s;
+        probe.cursor = block.offset;
+        u32 count = 0;
+        if (!State_Get(&probe, &count) || index >= count) return {};
+        probe.cursor += index * kEventBytes + kEventIdAt;
+        s32 id = -1;
+        State_Get(&probe, &id);
+        const char* kind = id >= 0 && id < kJagEvent_All ? kEventNames[id] : "unknown kind";
+        const char* item = at < kEventIdAt ? "time" : at < kEventParamAt ? "id" : "parameter";
+        std::snprintf(text, sizeof(text), "event %u, %s, %s", static_cast<unsigned>(index), kind, item);
+        return text;
+    }
+    if (std::strcmp(block.name, "output block") == 0) {
+        if (into < kOutputCountAt) return "block tag";
+        if (into < kOutputPixelsAt) return "pixel count";
+        std::snprintf(text, sizeof(text), "pixel %u", static_cast<unsigned>((into - kOutputPixelsAt) / 4));
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -327,7 +373,8 @@
 }
 
 // Names the block that holds a byte of the stream. The first two blocks are memory images and give
-// a console address; the others give a byte count within the block.
+// a console address, as the state extras do; the event queue and the output block give the item that
+// holds the byte, and the others a byte count within the block.
 std::string CJaguarSystem::DescribeStateOffset(const SJaguarStateStream* s, u32 offset) const {
     const std::vector<SJaguarStateBlock> marks = ListStateBlocks(s);
     const SJaguarStateBlock* found = nullptr;
@@ -344,6 +391,11 @@
         std::snprintf(text, sizeof(text), "%s (address %06X)", found->name, static_cast<unsigned>(into));
     else if (std::strcmp(found->name, "I/O image") == 0)
         std::snprintf(text, sizeof(text), "%s (address %06X)", found->name, static_cast<unsigned>(kBusIoBase + into));
+    else if (std::strcmp(found->name, "state extras") == 0 && into < kStateExtrasBytes)
+        std::snprintf(text, sizeof(text), "%s (address %06X)", found->name,
+                      static_cast<unsigned>(kStateExtrasAddress + into));
+    else if (const std::string item = BlockItem(s, *found, into); !item.empty())
+        std::snprintf(text, sizeof(text), "%s (%s)", found->name, item.c_str());
     else
         std::snprintf(text, sizeof(text), "%s (byte %u of the block)", found->name, static_cast<unsigned>(into));
     return text;
